The shadow pass tests check the current slice's entry only for the set and data that the pass itself publishes. Tools and tests may publish a map made another way, and nothing here covers that. Add coverage that a published pair is the one read, that a missing half gives no entry, and that the next pass takes over again. No test should leave its own slices published.

gfx_current_shadow_entry answers from three pieces of global state: the slice in g_gfx_current_shadow_slice, the published slice set and the published shadow data. The pass publishes its own pair, but gfx_publish_shadow_slices is also open to a caller with a map made another way, and a null for either argument is documented to mean no entry. No test here calls that function, so a regression in which the lookup kept using the pass's data, or ignored a null half, would pass unnoticed.

There is a related loose end in the fixture. TearDown gives back the atlas and the pre-pass targets, but it neither withdraws the published pair nor resets g_gfx_current_shadow_slice. The set and data that the tests hand to the pass are members of the fixture, so a published pointer to them could outlive the test object. A test that publishes local variables makes this more pressing, because a failed check must not leave such a pointer behind either. I therefore put both resets into TearDown, right after the shadow and pre-pass targets are released, instead of only at the end of the new test.

For the published pair I copy set and data after a real pass. Filling a ShadowSliceSet and a ShadowData by hand is the alternative, but then the test has to guess which fields the lookup consults, such as the slice state or the count. A copy carries the values that the pass produced, so the only difference from the pass's own pair is the address, and the address is what the test has to tell apart. One receiver at depth 40 is enough, since it falls into slice 1.

With g_gfx_current_shadow_slice at &tool_set.slices[1] and the pair &tool_set, &tool_data published, the expected result is &tool_data.entries[1], not &data.entries[1], although both entries hold equal contents. Publishing nullptr with &tool_data must give nullptr, and so must &tool_set with nullptr. These are two separate checks, because code that tests only one of the two pointers would pass a single check with both null. Under the present TearDown, whatever was published last simply stays published; with the two resets, the pair and the current slice are both null before the draw classes are cleared.

The last part pins down that publishing is not sticky. The half-null pair is still in place when the atlas is released, the slices are split again and the pass runs a second time. After that, &set.slices[1] must lead to &data.entries[1], and a null current slice must give no entry. I leave out the case of a current slice that belongs to a set no longer published. The lookup probably works from the slice's position in the published set, and I do not want a test to rest on comparing pointers into unrelated objects.

@@ -59,6 +59,9 @@
   void TearDown() override {
     gfx_release_shadow_atlas();
     gfx_release_prepass_targets();
+    // The published slices and data are the test's own and end with it.
+    g_gfx_current_shadow_slice = nullptr;
+    gfx_publish_shadow_slices(nullptr, nullptr);
     gfx_clear_draw_classes();
     gpu_end_scene(dev());
     g_gfx_targets.depth = 1;
@@ -153,6 +156,32 @@
   EXPECT_EQ(set.slices[0].state, 0u);
 }
 
+// A map made another way: the current slice leads to the entry of the pair
+// published last, until the next pass publishes its own.
+TEST_F(ShadowPass, APublishedPairGivesTheEntryUntilTheNextPass) {
+  put(Vec4{0, 0, 40, 0});
+  gfx_render_shadow_casters(camera, &set, &data, layers);
+  // Copies differ from the pass's own only in their address.
+  ShadowSliceSet tool_set = set;
+  ShadowData tool_data = data;
+  g_gfx_current_shadow_slice = &tool_set.slices[1];
+  gfx_publish_shadow_slices(&tool_set, &tool_data);
+  EXPECT_EQ(gfx_current_shadow_entry(), &tool_data.entries[1]);
+  // Either half missing: no entry.
+  gfx_publish_shadow_slices(nullptr, &tool_data);
+  EXPECT_EQ(gfx_current_shadow_entry(), nullptr);
+  gfx_publish_shadow_slices(&tool_set, nullptr);
+  EXPECT_EQ(gfx_current_shadow_entry(), nullptr);
+
+  gfx_release_shadow_atlas();
+  split();
+  gfx_render_shadow_casters(camera, &set, &data, layers);
+  g_gfx_current_shadow_slice = &set.slices[1];
+  EXPECT_EQ(gfx_current_shadow_entry(), &data.entries[1]);
+  g_gfx_current_shadow_slice = nullptr;
+  EXPECT_EQ(gfx_current_shadow_entry(), nullptr);
+}
+
 // Without an atlas the pass once drew into whatever was bound.
 TEST_F(ShadowPass, NoAtlasNothingDrawnAndNoSlices) {
   put(Vec4{0, 0, 6, 0});
